One broken check in the library dialog tests can spoil more than its own test. If an answer leaves the dialog open, the run blocks for good. If no dialog appears, the queued answer waits and can act on the dialog of a later call. A failed ASSERT in the web document save test skips the cleanup, so plain HTTP stays allowed and fetched copies remain. A missing file type combo box crashes the binary, and the last-error check can pass on old text. Such a fault should be reported in the test that has it, and later tests should start clean.

The fixture drives a modal dialog from inside its own event loop. `Run` queues a callback with `QTimer::singleShot(0, ...)`, then calls the open or save dialog, which blocks until something accepts or rejects it. The comment above `Run` admits the weak point: the answer must accept or reject the dialog, "or the call does not return". That holds while everything works, but a test helper matters most when something is broken, and then this one turns a failed check into a hang.

There are two easy ways into the hang. The callback starts with `ASSERT_NE(dialog, nullptr)`, and a fatal assertion only returns from the function it stands in. If the active modal widget is not a `LibraryFileDialog`, the lambda returns and nobody closes the widget. The other way is an answer that calls `accept()` on a dialog that refuses it, for example because the name box is empty. The answer finishes, the dialog stays open, and the test binary waits until something outside kills it, probably without a useful message.

The opposite fault is quieter. When no dialog is installed, the call fails at once and returns non-zero without running an event loop, so the callback stays queued. It holds its own copy of `answer`, which keeps it safe to call but also lets it fire in the loop of the next `Run`. Suppose the first call was given an answer that rejects and the second one an answer that types a name and accepts. The stale answer fires first and rejects the second dialog, so the wrong test fails. A test that merely expects a non-zero result from the first call sees that result and passes.

For the still-open dialog, I check `isVisible()` as soon as the answer returns. After `accept()` or `reject()` has worked, the dialog is hidden, so the check is silent on a good run. If it is still visible, the helper reports a failure and rejects the dialog, which ends the blocking call. With an answer that does nothing, the present `Run` never returns. With the new lines it reports "the answer left the dialog open" and gives back the non-zero result of a cancelled dialog.

That check is not enough on its own, because the answer itself can block. Qt's file dialog can put up a message box from inside `accept()`, and that box runs another nested loop, so the code after `answer(*dialog)` is not reached. The failed `ASSERT_NE` skips it as well. I therefore add a repeating `QTimer` that records a failure after 10,000 ms and rejects whichever `QDialog` is the active modal one. For a nested message box, the timer closes the box, the answer resumes, and the visibility check then deals with the file dialog underneath. A good run should take far less than ten seconds, so the limit should not disturb slow machines.

I considered using only the watchdog, since it would cover the idle answer too. It would cost ten seconds for a fault that can be detected immediately, and its message would be less precise. I also considered making every answer responsible for its own `reject()` on failure, but that repeats the same care in each test and is easily forgotten in the next one. The helper owns the blocking call, so the protection belongs there.

The watchdog also solves the stale callback. I pass it as the context object of `singleShot`, and Qt drops a queued functor when its context is destroyed. The timer is a local variable of `Run`, so an answer that has not fired by the time `Run` returns is gone. This also makes it safe for the lambda to capture `answer` and `answered` by reference, because both are declared before the timer and outlive it. A check on `answered` after the call then reports that the call returned without showing a dialog, instead of letting a non-zero result pass for a cancellation.

Cleanup has the same weakness. `TearDown` resets only the installed dialog, while the web save test turns plain HTTP off and releases its copies in its last two lines. An `ASSERT_TRUE(copy.open(...))` that fails leaves the body before those lines, so the permission stays on for whatever runs next in the process. GoogleTest calls `TearDown` after a fatal failure too, so I move both resets there. Tests that fetch nothing now also call `VOpenRelease`, which should simply find no copies to remove.

In the saving test, the answer dereferences the result of `findChild<QComboBox*>("fileTypeCombo")` directly. If the object name changes, that is a null pointer and the whole binary dies. Storing the pointer and asserting on it gives an ordinary failure. The assertion leaves the answer before `accept()`, which is only tolerable because `Run` now closes the dialog afterwards. The expected index of 1 stays the same.

The check that a missing dialog sets an error has an order problem as well. `VGetLastError` keeps the text of the last failure, so a message from an earlier test in the same process could satisfy `EXPECT_FALSE(...isEmpty())` even if this call stored none. I clear the text with `SetLastError` just before the call. From then on, the text can only come from the failure that the test is about.

The safety net needs a test of its own, because no passing test reaches it. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches one expected failure and compares part of its message. The first case passes an idle answer and expects "left the dialog open" and a non-zero result. The second one removes the dialog, expects "without showing a dialog", then installs the dialog again and cancels it. A flag set by the earlier answer must still be false; with today's `Run` it would become true.

I leave the ten-second path without a test, since it would add that delay to every run. The header comment has to change too: it says the state is reset before a test ends, and it should now name `TearDown`, the fetched copies and the early exit. All of this stays within the tests, so the library behaves as it does now.

@@ -2,8 +2,9 @@
  * Follows a file dialog request from its record to the chosen file and on to the local copy. The
  * first tests call the separate steps directly: filter text to Qt filters, record to plan, chosen
  * paths to result text. The fixture then runs the modal dialog while a queued callback plays the
- * user, and a local HTTP server stands in for the web. The installed dialog and the plain HTTP
- * permission outlive a test, so they are reset before it ends.
+ * user, and a local HTTP server stands in for the web. The installed dialog, the plain HTTP
+ * permission and the fetched copies outlive a test, so TearDown resets them, also when a failed
+ * ASSERT has ended the test body early.
  */
 #include "outside/open/FileDialogs.h"
 #include "outside/open/VoraOpen.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,18 +109,40 @@
 class LibraryDialogTest : public ::testing::Test {
 protected:
   void SetUp() override { InstallFileDialogs(); }
-  void TearDown() override { VoraOpen::SetFileDialog({}); }
+  void TearDown() override {
+    VoraOpen::SetFileDialog({});
+    VoraOpen::SetPlainHttpAllowed(false);
+    VoraOpen::VOpenRelease();
+  }
 
   // The dialog call blocks in its own event loop, so the answer is queued first and runs inside
-  // that loop. It must accept or reject the dialog, or the call does not return. The callback
-  // keeps its own copy of answer, which stays valid even if it fires after Run has returned.
+  // that loop. It has to accept or reject the dialog. When it does not, the test fails and the
+  // dialog is rejected, so that the call returns. The queued answer is tied to watchdog and is
+  // dropped when Run returns, so it cannot reach the dialog of a later call.
   static int Run(TVoraOpenSaveDataExTag& data, bool bSave, std::function<void(LibraryFileDialog&)> answer) {
-    QTimer::singleShot(0, [answer] {
+    bool answered = false;
+    // For an answer that blocks itself, as behind a message box, or that finds another dialog. It
+    // repeats, since closing one dialog may leave the next one open.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+      ADD_FAILURE() << "a dialog was still open when the time for the answer ran out";
+      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        modal->reject();
+    });
+    watchdog.start(10000);
+    QTimer::singleShot(0, &watchdog, [&] {
+      answered = true;
       auto* dialog = qobject_cast<LibraryFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       answer(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the answer left the dialog open";
+        dialog->reject();
+      }
     });
-    return bSave ? VoraOpen::VoraFileSaveDialog(data) : VoraOpen::VoraFileOpenDialog(data);
+    const int result = bSave ? VoraOpen::VoraFileSaveDialog(data) : VoraOpen::VoraFileOpenDialog(data);
+    EXPECT_TRUE(answered) << "the call returned without showing a dialog";
+    return result;
   }
   static void Type(LibraryFileDialog& dialog, const QString& text) {
     auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -139,7 +163,9 @@
   data.filterIndex = 2;
   EXPECT_EQ(Run(data, true,
                 [](LibraryFileDialog& dialog) {
-                  EXPECT_EQ(dialog.findChild<QComboBox*>("fileTypeCombo")->currentIndex(), 1);
+                  auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+                  ASSERT_NE(types, nullptr);
+                  EXPECT_EQ(types->currentIndex(), 1);
                   dialog.selectNameFilter("Labels (*.lbl)");
                   Type(dialog, "shelf");
                   dialog.accept();
@@ -158,8 +184,33 @@
   EXPECT_EQ(data.file, "kept");
 
   VoraOpen::SetFileDialog({});
+  // Emptied first, so that the text of an earlier failure cannot pass for this one's.
+  VoraOpen::SetLastError(QString());
   EXPECT_NE(VoraOpen::VoraFileOpenDialog(data), 0);
   EXPECT_FALSE(VoraOpen::VGetLastError().isEmpty());
+}
+
+// Run itself when a test goes wrong: a dialog left open is reported and closed, and an answer
+// that met no dialog is reported and does not answer the next one.
+TEST_F(LibraryDialogTest, ADialogLeftOpenOrNotShownFailsItsOwnRun) {
+  TVoraOpenSaveDataExTag data;
+  data.initialDir = dir.path();
+  int result = 0;
+  const auto idle = [](LibraryFileDialog&) {};
+  EXPECT_NONFATAL_FAILURE(result = Run(data, false, idle), "left the dialog open");
+  EXPECT_NE(result, 0);
+
+  bool late = false;
+  const auto mark = [&late](LibraryFileDialog& dialog) {
+    late = true;
+    dialog.reject();
+  };
+  VoraOpen::SetFileDialog({});
+  EXPECT_NONFATAL_FAILURE(result = Run(data, false, mark), "without showing a dialog");
+  EXPECT_NE(result, 0);
+  InstallFileDialogs();
+  EXPECT_NE(Run(data, false, [](LibraryFileDialog& dialog) { dialog.reject(); }), 0);
+  EXPECT_FALSE(late);
 }
 
 TEST_F(LibraryDialogTest, OpeningSeveralFilesGivesTheFolderAndTheNames) {
@@ -242,8 +293,6 @@
   copy.close();
   EXPECT_EQ(VoraOpen::VoraFileSave(local, data.file), 0) << qPrintable(VoraOpen::VGetLastError());
   EXPECT_EQ(server.files.value("/labels/a.lbl"), "second");
-  VoraOpen::SetPlainHttpAllowed(false);
-  VoraOpen::VOpenRelease();
 }
 
 // Closing a web document lets its local copy go, named by the copy or by its web location; the
